While the accounting entries of a month are being numbered, the window shows only a moving bar. The user cannot tell how many entries there are, how many are done or roughly how long is left. Trying to close the window is silently ignored, so it looks frozen.

The window should say in words what it is doing: counting, which entry it has reached out of how many, an approximate time left on longer runs, and how the run ended. A refused close should be explained. Room for this text should be reserved, so the window keeps its size.

The numbering runs on a thread of its own, and the window's only account of it is `Progresso`. Before the count arrives, the range is 0 to 0, which Qt draws as a busy bar. After that the range runs to the number of entries, and each step calls `setValue(feitos)`. The window therefore has both the total and the number done, but no text line of its own states them, nor what stage the work is in.

The second gap is in `reject` and `closeEvent`. While `m_emAndamento` is true, `reject` does nothing at all and `closeEvent` calls `e->ignore()`. That is the right decision, because the numbering runs to its end, but the user gets no sign of it. Pressing Esc or the title bar's close button has no visible effect, and this is exactly what a hung program looks like.

A third point is the result. `numerar` returns the number of entries it has numbered, and the work lambda throws that value away. A month with no entries ends with a full bar, just like a month with thousands. The value being discarded could tell the two apart.

I want two lines of text under the bar. The first states the situation: counting, the position within the run, or how it ended. The second stays empty until somebody tries to close the window during the run. I keep them separate because every step rewrites the first line, so a notice written there could vanish at the next step, before it is read.

A simpler option is `Progresso->setFormat` with the value and the maximum. I reject it because some styles draw no text on the bar, and because the maximum is `std::max(lancamentos, 1)`, so an empty month would read as a total of one. Showing a message box on a refused close is also wrong: it would interrupt a user who only needs to wait, and it could still be open when the run ends and shows its own message.

The class declaration can stay as it is. The two labels are children of the dialog with an object name, and a file-local `escrever` finds them through `findChild`. The lookup costs little, since the dialog has only a handful of children. The wording goes into plain functions, `textoPasso` and `textoConclusao`, which take numbers and return a `QString`, so the rules for the text do not depend on widgets.

The layout uses `QLayout::SetFixedSize`, which makes the window follow its size hint. A label that grows and shrinks with its text could make the window jump during the run. So each line gets a fixed height of one text line, an ignored horizontal hint and a minimum width measured from a long sample text. The price is that the idle window is two lines taller and perhaps a little wider, which I accept in exchange for a window that does not move.

The time left is a plain proportion: the elapsed time multiplied by the entries still to do, divided by the entries done. The clock starts when the count reaches the window, so the counting phase does not distort it. I show no estimate during the first 5000 ms, because a proportion built on one or two early statements is mostly noise. The result is rounded up to whole minutes, and anything up to one minute reads "até 1 min restante".

Take a month of 480 entries with 120 done after 30000 ms. Today the bar has range 0 to 480 and value 120, and no text line says so. With the new lines the remaining time is 30000 * 360 / 120, which is 90000 ms, and the first line reads "Lançamento 120 de 480, cerca de 2 min restantes". The bar itself keeps the same range and value.

The last step needs care. `numerar` reports all the entries as done before the transaction is committed, so announcing completion at that point would be premature. When `feitos` reaches the total, the line reads "Lançamento 480 de 480, gravando...". Only the end callback, and only when there is no failure, writes "480 lançamentos numerados", using the value `numerar` returns. For an empty month the bar's range is still 0 to 1, while the line reads "Nenhum lançamento no mês", both when the count arrives and at the end. A single entry gets the singular form.

The total, the clock and the returned count are shared by several lambdas that outlive `confirmar`, so they live in a small structure held by a `std::shared_ptr`. The total and the clock are touched only inside `naJanela`, that is, on the window's thread. The worker writes only the returned count, and the window reads it in the end callback, once the work is over. Labels are likewise written only on the window's thread, so no lock is needed.

In `terminou`, the closing notice is cleared as soon as `m_emAndamento` becomes false, because from then on the window can be closed again. On failure the first line says that nothing was changed. This matches the all-or-nothing contract of `numerar`, and it is written before `AppException`, so the text is already in place behind the error message. The messages themselves, the order of the signal and the final `accept` are unaffected.

A leftover result could mislead: after a failed run the user may pick another month while the line still speaks of the previous one. Changing either combo box therefore clears the situation line, provided no run is under way. I use `qOverload<int>` for the connection because `currentIndexChanged` has a second overload in older Qt versions, and the same spelling also compiles where there is only one.

A test should number a month with a few entries and check that the line ends with the right count once `numeracaoTerminada` is emitted, and should do the same for a month without entries. Another should call `close()` while `emAndamento()` is true, then check that the dialog is still open with the notice filled in, and that the notice is empty after the end. The existing spy on `numeracaoTerminada` keeps working, since the signal is emitted as before. The estimate depends on elapsed time, so I would not pin its exact text through the window.

@@ -11,11 +11,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The two lines of text under the bar, by object name: what the numbering is doing, and why the
+// window does not close while it does.
+const QString LINHA_SITUACAO = QStringLiteral("situacao");
+const QString LINHA_AVISO = QStringLiteral("aviso");
+
+// Before this much work the time left would be a guess.
+constexpr qint64 ESPERA_ESTIMATIVA_MS = 5000;
+constexpr qint64 MINUTO_MS = 60000;
+
+// One run of the numbering. `total` and `relogio` belong to the window's thread; `numerados` is
+// written by the work and read after its end.
+struct Andamento {
+    int total = 0;
+    QElapsedTimer relogio;
+    int numerados = 0;
+};
+
+// A line whose size does not follow its text: the window, of fixed size, would jump with it.
+QLabel* criarLinha(QWidget* janela, const QString& nome)
+{
+    auto* linha = new QLabel(janela);
+    linha->setObjectName(nome);
+    const QFontMetrics fm = linha->fontMetrics();
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linha->setMinimumWidth(
+        fm.horizontalAdvance(QStringLiteral("Lançamento 8888888 de 8888888, cerca de 888 min restantes")));
+    linha->setFixedHeight(fm.lineSpacing());
+    return linha;
+}
+
+void escrever(QWidget* janela, const QString& nome, const QString& texto)
+{
+    janela->findChild<QLabel*>(nome)->setText(texto);
+}
+
+void avisarEspera(QWidget* janela)
+{
+    escrever(janela, LINHA_AVISO, QStringLiteral("Aguarde: a janela fecha após o fim da numeração."));
+}
+
+QString textoConclusao(int numerados)
+{
+    if (numerados <= 0)
+        return QStringLiteral("Nenhum lançamento no mês");
+    if (numerados == 1)
+        return QStringLiteral("1 lançamento numerado");
+    return QStringLiteral("%1 lançamentos numerados").arg(numerados);
+}
+
+QString textoPasso(int feitos, int total, qint64 decorridoMs)
+{
+    if (total <= 0)
+        return textoConclusao(0);
+    const QString texto = QStringLiteral("Lançamento %1 de %2").arg(feitos).arg(total);
+    // The last step comes before the transaction is committed.
+    if (feitos >= total)
+        return texto + QStringLiteral(", gravando...");
+    if (feitos <= 0 || decorridoMs < ESPERA_ESTIMATIVA_MS)
+        return texto;
+    const qint64 restanteMs = decorridoMs * (total - feitos) / feitos;
+    if (restanteMs <= MINUTO_MS)
+        return texto + QStringLiteral(", até 1 min restante");
+    return texto + QStringLiteral(", cerca de %1 min restantes").arg((restanteMs + MINUTO_MS - 1) / MINUTO_MS);
+}
+
+} // namespace
 
 TFrmNumContabil::TFrmNumContabil(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -43,6 +116,8 @@
     Progresso = new QProgressBar(this);
     Progresso->setValue(0);
     layout->addWidget(Progresso);
+    layout->addWidget(criarLinha(this, LINHA_SITUACAO));
+    layout->addWidget(criarLinha(this, LINHA_AVISO));
 
     auto* botoes = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("&Confirmar"), this);
@@ -56,6 +131,13 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmNumContabil::confirmar);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // How the last run ended says nothing of another month or entity.
+    const auto limpar = [this] {
+        if (!m_emAndamento)
+            escrever(this, LINHA_SITUACAO, QString());
+    };
+    connect(ComboMes, qOverload<int>(&QComboBox::currentIndexChanged), this, limpar);
+    connect(ComboEntidade, qOverload<int>(&QComboBox::currentIndexChanged), this, limpar);
     // A small window of fixed size, as its few choices need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_trabalho = new TrabalhoEmThread(this);
@@ -70,17 +152,21 @@
 
 void TFrmNumContabil::reject()
 {
-    // The numbering runs to its end: the window stays until it has.
-    if (!m_emAndamento)
+    // The numbering runs to its end: the window stays until it has, and says so.
+    if (m_emAndamento)
+        avisarEspera(this);
+    else
         QDialog::reject();
 }
 
 void TFrmNumContabil::closeEvent(QCloseEvent* e)
 {
-    if (m_emAndamento)
+    if (m_emAndamento) {
+        avisarEspera(this);
         e->ignore();
-    else
+    } else {
         QDialog::closeEvent(e);
+    }
 }
 
 void TFrmNumContabil::habilitar(bool sim)
@@ -115,30 +201,47 @@
     // The bar shows work going until the month's entries are counted, then one step per entry,
     // moved after each statement of the numbering.
     Progresso->setRange(0, 0);
+    escrever(this, LINHA_SITUACAO, QStringLiteral("Contando os lançamentos do mês..."));
+    const auto andamento = std::make_shared<Andamento>();
     m_trabalho->iniciar(
         m_dm.Conexao.databaseName(), m_dm.credenciais(),
-        [this, entidade, mes](const QSqlDatabase& conexao) {
-            NumeracaoContabil(conexao).numerar(
+        [this, entidade, mes, andamento](const QSqlDatabase& conexao) {
+            andamento->numerados = NumeracaoContabil(conexao).numerar(
                 entidade, mes,
-                [this](int lancamentos) {
-                    m_trabalho->naJanela([this, lancamentos] {
+                [this, andamento](int lancamentos) {
+                    m_trabalho->naJanela([this, andamento, lancamentos] {
                         Progresso->setRange(0, std::max(lancamentos, 1));
                         Progresso->setValue(0);
+                        andamento->total = lancamentos;
+                        andamento->relogio.start();
+                        escrever(this, LINHA_SITUACAO, textoPasso(0, lancamentos, 0));
                     });
                 },
-                [this](int feitos) { m_trabalho->naJanela([this, feitos] { Progresso->setValue(feitos); }); });
+                [this, andamento](int feitos) {
+                    m_trabalho->naJanela([this, andamento, feitos] {
+                        Progresso->setValue(feitos);
+                        escrever(this, LINHA_SITUACAO,
+                                 textoPasso(feitos, andamento->total, andamento->relogio.elapsed()));
+                    });
+                });
         },
-        [this](std::exception_ptr falha) { terminou(falha); });
+        [this, andamento](std::exception_ptr falha) {
+            if (!falha)
+                escrever(this, LINHA_SITUACAO, textoConclusao(andamento->numerados));
+            terminou(falha);
+        });
 }
 
 void TFrmNumContabil::terminou(std::exception_ptr falha)
 {
     m_emAndamento = false;
+    escrever(this, LINHA_AVISO, QString());
     if (falha) {
         // Nothing was numbered: the controls come back for another try.
         Progresso->setRange(0, 1);
         Progresso->setValue(0);
         habilitar(true);
+        escrever(this, LINHA_SITUACAO, QStringLiteral("Numeração não concluída: nada foi alterado"));
         AppException(falha);
         Q_EMIT numeracaoTerminada();
         return;
